The export benchmark always writes 200,000 rows to .xls and then to .xlsx. A quick check, a larger export, or work on one of the two writers means editing the source or sitting through both workbooks. Let the command line choose the row count with `--rows <count>` and a single format with `--format xls|xlsx`, in any combination with the program folder. The 10 s target should appear only for the row count it was set for. Unusable values should be refused with a message. Without options, the measurement and its output should stay as they are.

The benchmark has one fixed shape today. `kRows` is 200000, `measure` loops up to it, and `main` calls `measure` once for `Sheet::Format::Xls` and once for `Sheet::Format::Xlsx`. The only thing a user can choose is the program folder, which `main` reads from `argv[1]`. That suits the acceptance question of whether the export stays within 10 s, but it does not suit someone who is working on one writer.

Two needs are missing. The first is a different row count, either small for a quick look or large to see how the time grows. It matters for .xls in particular, because a sheet in that format holds 65,536 rows and the writer continues on further sheets after that. A run of 200,000 rows therefore always includes continuation sheets, and there is no way to time a workbook that fits on one. The second need is to measure a single format, so that a change to the .xlsx writer does not cost an .xls export on every run.

The present handling of arguments also makes a natural attempt misleading. With `bench_export --rows 60000`, `argc` is greater than 1, so the text `--rows` goes to `rowsFromDatabase` as a folder. There is probably no database under that name, so the program most likely ends with "no rows to export", which says nothing about the real mistake.

I want real options rather than more positional arguments. A second and third position after the folder would force a user of made-up rows to supply a placeholder folder, because the absence of the folder is what selects `madeUpRows`. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`. It also gives `--help` and the refusal of unknown options without further code. The folder stays the first positional argument, so `bench_export <folder>` means what it means now.

The parsed result goes into a small struct, `BenchOptions`, whose defaults are the present measurement: `kTargetRows` rows and both formats in the order .xls, .xlsx. The folder is a `std::optional<QString>`, because an absent folder and an empty one differ today. An empty first argument still goes to `rowsFromDatabase`, while no argument selects made-up rows. Testing the string for emptiness would blur those two cases.

I rename `kRows` to `kTargetRows` because its role narrows. It stops being the number of rows that every run writes and becomes the number the target is stated for, which is also the default. The functions that used the constant directly take a `rowCount` parameter instead. I prefer that to a mutable global, since each signature then shows that the function depends on the count.

The result line needs care. It prints "(target <= 10 s)" after every successful measurement, which is right only for 200,000 rows. Next to a run of 5,000 rows the remark would make any time look like a pass, and next to a million rows it would suggest a failure that nobody has defined. Scaling the target with the row count is tempting, but it would invent a requirement and assume that the time is linear. So the remark is printed only when `rowCount` equals `kTargetRows`. The spacing moves into the conditional text, which leaves the default line the same character for character.

The source rows have to follow the count as well. `madeUpRows` always makes 1000 rows, and `main` reports `source.size()` as the number of distinct source rows. If 250 rows were written from a list of 1000, that report would be false, since `r % source.size()` would never get past index 249. Making `qMin(rowCount, 1000)` rows keeps the statement true. For the database, the query's limit takes `rowCount`, so a short run does not read 200,000 receipts only to use a few of them, and a longer run may use more distinct receipts.

Here is `bench_export --rows 60000 --format xls` under the new code. The made-up source has 1000 rows, and each is written 60 times. The heading line says 60000 rows x 23 columns with 1000 distinct source rows, and one .xls result follows without a target. The workbook has 60,000 data rows and one caption row, which is below 65,536, so it fits on one sheet. Under the present code the same command never reaches an export unless a folder named `--rows` happens to hold a database.

With `--rows 250` and no folder, 250 distinct rows are made and each is written once to each of the two workbooks. With no arguments, 1000 rows are made, each is written 200 times per format, and both lines carry the target as they do now.

Unusable values have to be stopped before any work starts. `toInt` with its `ok` flag rejects texts such as `20k`, and the additional check for a value below 1 rejects `--rows=0`. Without that check, a count of 0 would produce no source rows at all, and the user would see "no rows to export" instead of the cause. A format other than `xls` or `xlsx` is refused too; falling back to one of them would time something the user did not ask for. Both messages quote the value and go to stderr with the `bench_export:` prefix, and the exit code is 1, as it is for an empty source.

Unknown options and an option without its value are handled inside `process`, which prints a message and ends the program. One consequence is that a folder whose name begins with a dash is no longer accepted as it stands; it can be given as `./-name` or after `--`. I accept that, because it is the usual convention. Further positional arguments after the folder are still ignored, as they are at present.

The choice between ".xls" and ".xlsx" is written out twice in `measure`, and the loop in `main` would need it a third time to build the file name. A helper, `extension`, takes that over, and the workbooks keep the names they have in the temporary folder. The comments that mention `kRows`, the 200 repetitions and both workbooks also have to change, since each would be false for some option. I leave the exit code after a failed measurement alone, because it has nothing to do with choosing what to measure.

A check of this change should pin down the command line more than the times. A run without options should print the same lines as before, apart from the measured figures. `--rows 250` should report 250 distinct rows and no target, while `--rows 200000` given explicitly should still show it. `--format xlsx` should print one result line, and a folder should work both before and after the options. `--rows=0`, `--rows 20k` and `--format csv` should each exit with 1 and name the rejected value.

@@ -1,6 +1,8 @@
 // Measures the Excel export: 200,000 rows of 23 columns written to .xls and
 // to .xlsx (target: at most 10 s each).
-//   bench_export [<program folder with Data/Data.db>]
+//   bench_export [--rows <count>] [--format xls|xlsx] [<program folder with Data/Data.db>]
+// --rows writes another number of rows than 200,000 (the target is then not
+// printed); --format measures only one of the two formats.
 // With a folder, the rows are the receipts of its database (repeated when
 // there are fewer); without one, made-up rows of the same shape.
 
@@ -8,6 +10,8 @@
 #include "data/ProgramFolder.h"
 #include "spreadsheet/WorkbookWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,11 +20,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each format gets this many rows, whatever the number of source rows.
-constexpr int kRows = 200000;
+// The number of rows the 10 s target is set for. Each format gets this many, whatever the number
+// of source rows, unless --rows asks for another number.
+constexpr int kTargetRows = 200000;
+
+// What the command line asks for. The defaults measure both formats against the target.
+struct BenchOptions
+{
+    std::optional<QString> folder; // without one, the rows are made up
+    int rows = kTargetRows;        // written to each workbook
+    QList<Sheet::Format> formats{Sheet::Format::Xls, Sheet::Format::Xlsx};
+};
 
 // The receipt list's columns: 21 texts, the total (money) and the print count.
 const char* const kColumns[] = {"ReceiptNO",    "ReceiptDate", "School",    "Grade",      "StudentName",
@@ -55,7 +69,7 @@
 
 // Returns an empty list when the database cannot be opened, so main stops with "no rows to
 // export".
-QList<Sheet::Row> rowsFromDatabase(const QString& folder)
+QList<Sheet::Row> rowsFromDatabase(const QString& folder, int rowCount)
 {
     QList<Sheet::Row> rows;
     SetProgramFolder(folder);
@@ -71,11 +85,11 @@
         names << QString::fromLatin1(name);
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // Takes the newest kRows receipts by Id. The select list is built from kColumns, so value(c)
+    // Takes the newest rowCount receipts by Id. The select list is built from kColumns, so value(c)
     // lines up with the column captions.
     query.exec(QStringLiteral("select %1 from tb_ReceiptMain order by Id desc limit %2")
                    .arg(names.join(QLatin1Char(',')))
-                   .arg(kRows));
+                   .arg(rowCount));
     // The result of exec is not checked; a failing query yields no rows, which main then reports.
     while (query.next()) {
         Sheet::Row row;
@@ -86,10 +100,12 @@
     return rows;
 }
 
-QList<Sheet::Row> madeUpRows()
+// Makes 1000 rows, or rowCount when fewer are written, so that every source row is used.
+QList<Sheet::Row> madeUpRows(int rowCount)
 {
     QList<Sheet::Row> rows;
-    for (int r = 0; r < 1000; ++r) {
+    const int distinctRows = qMin(rowCount, 1000);
+    for (int r = 0; r < distinctRows; ++r) {
         Sheet::Row row;
         for (int c = 0; c < kColumnCount; ++c)
             row << QStringLiteral("文字%1-%2").arg(r).arg(c);
@@ -100,9 +116,14 @@
     return rows;
 }
 
+const char* extension(Sheet::Format format)
+{
+    return format == Sheet::Format::Xls ? ".xls" : ".xlsx";
+}
+
 // The time includes creating the writer and finish. Rows are cycled with r % source.size(), so
-// 1000 source rows are each written 200 times.
-void measure(Sheet::Format format, const QString& path, const QList<Sheet::Row>& source)
+// for 200,000 rows, 1000 source rows are each written 200 times.
+void measure(Sheet::Format format, const QString& path, const QList<Sheet::Row>& source, int rowCount)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,19 +131,67 @@
     QString error;
     bool ok = writer->begin(path, QStringLiteral("收据记录"), columns(), &error);
     // Stops writing at the first row that fails.
-    for (int r = 0; ok && r < kRows; ++r)
+    for (int r = 0; ok && r < rowCount; ++r)
         ok = writer->writeRow(source.at(r % source.size()));
     // finish is called before && so it runs even after a failed begin or row, and a failure of
     // either marks the format as failed.
     ok = writer->finish(&error) && ok;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
-        std::printf("  %-6s failed: %s\n", format == Sheet::Format::Xls ? ".xls" : ".xlsx",
-                    qPrintable(error));
+        std::printf("  %-6s failed: %s\n", extension(format), qPrintable(error));
         return;
     }
-    std::printf("  %-6s %6.2f s   %7.1f MB   (target <= 10 s)\n",
-                format == Sheet::Format::Xls ? ".xls" : ".xlsx", seconds, QFileInfo(path).size() / 1048576.0);
+    // The target says nothing about other numbers of rows.
+    std::printf("  %-6s %6.2f s   %7.1f MB%s\n", extension(format), seconds,
+                QFileInfo(path).size() / 1048576.0, rowCount == kTargetRows ? "   (target <= 10 s)" : "");
+}
+
+// Returns nullopt with the reason in error when a value cannot be used. An unknown option or a
+// missing value ends the program inside process, as --help does.
+std::optional<BenchOptions> readCommandLine(const QCoreApplication& app, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Excel export to .xls and .xlsx."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to write to each workbook (default: %1).").arg(kTargetRows),
+        QStringLiteral("count"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("Measure only this format, xls or xlsx (default: both)."),
+        QStringLiteral("format"));
+    parser.addOption(rowsOption);
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Program folder with Data/Data.db (default: made-up rows)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    if (parser.isSet(rowsOption)) {
+        const QString text = parser.value(rowsOption);
+        bool ok = false;
+        options.rows = text.toInt(&ok);
+        if (!ok || options.rows < 1) {
+            *error = QStringLiteral("--rows needs a whole number from 1 up, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(formatOption)) {
+        const QString text = parser.value(formatOption);
+        if (text == QLatin1String("xls")) {
+            options.formats = {Sheet::Format::Xls};
+        } else if (text == QLatin1String("xlsx")) {
+            options.formats = {Sheet::Format::Xlsx};
+        } else {
+            *error = QStringLiteral("--format needs xls or xlsx, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -130,20 +199,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<BenchOptions> options = readCommandLine(app, &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     // This timer measures only how long the source rows took to read or make.
-    const QList<Sheet::Row> source =
-        argc > 1 ? rowsFromDatabase(QString::fromLocal8Bit(argv[1])) : madeUpRows();
+    const QList<Sheet::Row> source = options->folder ? rowsFromDatabase(*options->folder, options->rows)
+                                                     : madeUpRows(options->rows);
     if (source.isEmpty()) {
         std::fprintf(stderr, "bench_export: no rows to export\n");
         return 1;
     }
-    std::printf("export of %d rows x %d columns (%lld distinct source rows, read in %.2f s)\n", kRows,
-                kColumnCount, qlonglong(source.size()), timer.nsecsElapsed() / 1e9);
-    // The temporary folder and both workbooks are deleted when the program ends.
+    std::printf("export of %d rows x %d columns (%lld distinct source rows, read in %.2f s)\n",
+                options->rows, kColumnCount, qlonglong(source.size()), timer.nsecsElapsed() / 1e9);
+    // The temporary folder and the workbooks in it are deleted when the program ends.
     QTemporaryDir dir;
-    measure(Sheet::Format::Xls, dir.filePath(QStringLiteral("收据记录.xls")), source);
-    measure(Sheet::Format::Xlsx, dir.filePath(QStringLiteral("收据记录.xlsx")), source);
+    for (const Sheet::Format format : options->formats) {
+        const QString name = QStringLiteral("收据记录") + QLatin1String(extension(format));
+        measure(format, dir.filePath(name), source, options->rows);
+    }
     return 0;
 }
